The fuzz target for the list leaves some documented null cases untested. Neither search is ever asked for a null item, and the search by key never gets a null key, although the header says the key is passed on unchanged. The operation that frees the items never has a null item first or a list of nulls alone, never sets the cursor beforehand, and does not reuse the list after clearing it. Cover these cases and check them against the model. One of the two operation numbers that append null may change its meaning for this.

The list accepts null as an item, and its header makes several promises about that. `listFind` and `listFindByKey` return the first item for which the callback gives a non-zero result, the key is passed on unchanged, and the two functions that free the items take null items as well. The target should exercise each of these promises, and at present it reaches them only in part.

The searches are the clearest gap. `matchKey` and `matchWanted` both start with `item != NULL`, so neither callback can report a match on a null item. The value they look for comes from `arg % 9`, so it is always a number from 0 to 8, and the key is always `&wanted`. A null key could not be used with the present `matchKey` anyway, because the callback dereferences `key` as soon as it meets an item that is not null.

A null match is worth testing because the return value hides it. A search that finds a null item returns null, and so does a search that finds nothing. An implementation that took a null item for "no match" and walked on would return the right pointer in many lists. Only the number of callback calls shows the difference, and the target already counts calls, so the means to check this is there.

The second gap is in `releaseWithData`. It puts NULL where `i % 3 == 2`, which means indexes 2 and 5 in a list of at most 7 items. The first item is therefore never null by design, and there is never a list of nulls alone. The function also never calls `listFirst` or `listNext`, so the cursor is still null when the list is released. The check after `listClearWithData` covers the count, `head` and `tail` but not `cursor`, and the list is destroyed straight after it.

For the searches I want a single definition of equality that accepts null. `sameValue` says that null equals only null and that everything else is compared by value. Both callbacks use it, and so does the model when it works out the expected index. `matchKey` still reports a match as -3, so the search by key must still accept a non-zero result other than 1. `wanted` becomes a pointer, with null meaning that a null item is sought. Sharing the helper does not weaken the test, since what is under test is the walk through the nodes and not the comparison of two ints.

The expected index, the returned item and the number of calls are needed for the ordinary search and for the null search alike, so I move that logic into `checkSearch`. Cases 6 and 7 then pass the address of a local value, and the null search passes NULL. The two checks from the present code stay as they are, including the expected number of calls, which is the index plus one for a match and the full length otherwise. `wanted` may point at a local after the call, but `checkSearch` sets it before each search, so the old address is not read.

The null search also needs a place in the input format. I could widen `arg % 9` to `arg % 10`, but that would change the value sought by most existing inputs. Operations 10 and 11 both fall into the default case today and do the same thing, so 11 is free to take. Operation 10 still appends null, and the low bit of the argument of operation 11 selects the search by key. A saved corpus stays readable, although an input that contains operation 11 now performs a search where it used to append.

Take a list that holds `&values[0]`, NULL and `&values[2]`, and the input bytes 11 and 1. Under the present code this appends a fourth item, which is NULL. Under the new code it calls `listFindByKey` with a null key. The model finds index 1, so the result must be null and `calls` must be 2. If the middle item were `&values[4]`, the result would again be null, but `calls` would have to be 3. The call count separates the two cases exactly where the pointer cannot.

For the release operation I use the argument bits that have no meaning yet. The low three bits remain the number of items and bit 3 still picks destroying over clearing. Bits 4 and 5 shift the null positions, with the value 3 making every item null, and bits 6 and 7 give the number of cursor moves before the release. When the upper four bits are zero, the list is built as it is today, so 13 still destroys a list of 5 with NULL at index 2 and a null cursor.

The argument 101 shows the difference. Today it clears a list of 5 with NULL at index 2, and the cursor is never set. In binary it is 01100101, so the new code still builds 5 items and clears them, but the shift is 2, which puts NULL at indexes 0 and 3, and one cursor move is made. The cursor then stands on the first node, whose item is null. `listFirst` must return null while `cursor` is not null, and `checkList` verifies this before the release.

The number of moves can exceed the number of items. The model then holds -1, because `listFirst` gives null on an empty list and `listNext` keeps a null cursor null. With 2 items and 3 moves, the third move runs past the end and the cursor must be null. Each move compares the returned item with the model, so the setup is checked as well as the result.

After clearing, I compare the list with an empty `Model` through `checkList`, which covers count, `head` and `tail` as before and adds the cursor. I then insert one new heap block, check again, and clear a second time. A stale `tail` left by the first clear would already show up in the check before that insertion. Double frees and leaks are not visible to these checks, so they still depend on the target being built with a sanitizer, which is probably how it is run.

@@ -19,15 +19,21 @@
     const int x = a ? *(const int *)a : -1, y = b ? *(const int *)b : -1;
     return x - y;
 }
+// Null equals only null; anything else is compared by value. The callbacks and the model share it.
+bool sameValue(const void *a, const void *b) {
+    if (a == NULL || b == NULL) return a == b;
+    return *(const int *)a == *(const int *)b;
+}
 // A match is reported as -3, so the search by key must accept a nonzero result other than 1.
 int matchKey(const void *key, const void *item) {
     calls++;
-    return item != NULL && *(const int *)item == *(const int *)key ? -3 : 0;
-}
-int wanted = 0;
+    return sameValue(key, item) ? -3 : 0;
+}
+// Points to the value that matchWanted looks for; null makes it look for a null item.
+const int *wanted = NULL;
 int matchWanted(const void *item) {
     calls++;
-    return item != NULL && *(const int *)item == wanted;
+    return sameValue(wanted, item);
 }
 
 void check(bool ok) {
@@ -57,16 +63,51 @@
 
 void *itemAt(const Model &m, long i) { return i < 0 ? NULL : m.items[(size_t)i]; }
 
-void releaseWithData(uint8_t n, bool destroy) {
+// Searches for the first item with the value of *key, or for the first null item if key is null.
+// Finding a null item and finding nothing both give null, so for a null key only the number of
+// calls can show that the search stopped at the right node.
+void checkSearch(const List *list, const Model &m, const int *key, bool byKey) {
+    long at = -1;
+    for (size_t k = 0; k < m.items.size() && at < 0; k++)
+        if (sameValue(key, m.items[k])) at = (long)k;
+    wanted = key;
+    void *found = byKey ? listFindByKey(list, key, matchKey) : listFind(list, matchWanted);
+    check(found == itemAt(m, at));
+    check(calls == (at >= 0 ? at + 1 : (long)m.items.size()));
+}
+
+// Bits 0 to 2 of arg give the number of items, bit 3 picks destroying over clearing, bits 4 and 5
+// place the null items, and bits 6 and 7 give the number of cursor moves before the release.
+void releaseWithData(uint8_t arg) {
+    const int count = arg % 8, shift = (arg >> 4) & 3, moves = arg >> 6;
     List *list = listCreate();
-    // Up to 7 items, with NULL at indexes 2 and 5; the others are separate heap blocks, since the
-    // list is to free them.
-    for (int i = 0; i < n % 8; i++) listInsert(list, i % 3 == 2 ? NULL : malloc(1 + i));
-    if (destroy) {
+    Model m;
+    // NULL is at indexes 2 and 5 for shift 0, at 1 and 4 for shift 1, at 0, 3 and 6 for shift 2,
+    // and everywhere for shift 3; the others are separate heap blocks, since the list is to free
+    // them.
+    for (int i = 0; i < count; i++) {
+        void *item = shift == 3 || (i + shift) % 3 == 2 ? NULL : malloc(1 + i);
+        listInsert(list, item);
+        m.items.push_back(item);
+    }
+    // More moves than items take the cursor past the end, where it is null again.
+    for (int i = 0; i < moves; i++) {
+        m.cursor = i < count ? i : -1;
+        check((i == 0 ? listFirst(list) : listNext(list)) == itemAt(m, m.cursor));
+    }
+    checkList(list, m);
+    if (arg & 8) {
         listDestroyWithData(list);
     } else {
         listClearWithData(list);
-        check(listCount(list) == 0 && list->head == NULL && list->tail == NULL);
+        checkList(list, Model());
+        // The emptied list must take a new item and release that one too.
+        Model refilled;
+        refilled.items.push_back(malloc(1));
+        listInsert(list, refilled.items[0]);
+        checkList(list, refilled);
+        listClearWithData(list);
+        checkList(list, Model());
         listDestroy(list);
     }
 }
@@ -78,7 +119,7 @@
     List *list = listCreate();
     Model m;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        // Operations 10 and 11 both reach the default case, and an odd last byte is ignored.
+        // Operation 10 reaches the default case, and an odd last byte is ignored.
         const uint8_t op = data[i] % 12, arg = data[i + 1];
         void *item = arg % 17 == 16 ? NULL : &values[arg % 17];
         calls = 0;
@@ -133,13 +174,8 @@
         case 6:
         case 7: {
             // 8 is in no slot, so a search that fails is covered even on a full list.
-            wanted = arg % 9;
-            long at = -1;
-            for (size_t k = 0; k < m.items.size() && at < 0; k++)
-                if (m.items[k] != NULL && *(int *)m.items[k] == wanted) at = (long)k;
-            void *found = op == 6 ? listFind(list, matchWanted) : listFindByKey(list, &wanted, matchKey);
-            check(found == itemAt(m, at));
-            check(calls == (at >= 0 ? at + 1 : (long)m.items.size()));
+            const int value = arg % 9;
+            checkSearch(list, m, &value, op == 7);
             break;
         }
         case 8:
@@ -148,9 +184,13 @@
             m.cursor = -1;
             break;
         case 9:
-            // Bit 3 picks the way of release and the low three bits the count: 13 destroys a list
-            // of 5.
-            releaseWithData(arg, arg & 8);
+            // The function splits the argument into its bits: 13 destroys a list of 5, and 101
+            // clears one whose cursor stands on a null first item.
+            releaseWithData(arg);
+            break;
+        case 11:
+            // The null search; an odd argument passes the null as the key.
+            checkSearch(list, m, NULL, arg & 1);
             break;
         default:
             listInsert(list, NULL);
